The XPath benchmarks measure only the expressions compiled into them, so timing another one, in Torvix or beside libxml2, means changing the source and rebuilding. Let the command line supply expressions with `--expression=TEXT`, which may be repeated and takes the place of the built-in set; without it, the built-in set runs as before. The rows must stay trustworthy for such input: an expression that cannot be evaluated is reported as an error instead of being timed, empty node sets read "0 nodes", libxml2 rows show strings, booleans and fractions properly, and relative paths start at the root element in both.

The loop in `main` registers benchmarks for the entries of `expressions` and for nothing else. `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags that the library knows and leaves the rest in place, but nothing looks at what is left. Whoever wonders how some other path scales has to add it to the array and rebuild. The leftover arguments are the natural place for this input, and reading them needs no further library.

I want a named option instead of taking each leftover word as an expression. An XPath expression may begin with a minus sign, and even a mistyped flag such as `--foo=x` can be read as two unary minuses before a comparison. With `--expression=` as the prefix there is no guessing. Other leftover words are ignored, as they are now, so existing command lines keep their meaning.

Expressions that are given replace the built-in ones instead of joining them. Someone who asks for one expression wants its rows and not a wait for the others, and `--benchmark_filter` already serves to select from the built-in set. When the option is absent, `chosenExpressions` copies `expressions` in order, so the plain run registers the same benchmarks. The pointers it returns point either into `argv` or at string literals. Both outlive `RunSpecifiedBenchmarks`, so the `const char*` parameter of the two benchmark functions can stay.

The harder part is that both benchmark functions are written for expressions known to work. The Torvix loop never asks whether evaluation failed. A processor throws nothing and gives an invalid result, whose node count is 0 and whose string is empty. A typing error would therefore produce ordinary timings with the label "= ", which looks like a very fast expression. Checking `e_get_error()` after the evaluation and calling `SkipWithError` turns this into a visible error. The check only reads a stored value, so its cost inside the timed loop is negligible.

On the libxml2 side the same mistake is worse. `xmlXPathEvalExpression` returns null for an expression it cannot evaluate, and the next line reads `result->type`. I test for null first, call `SkipWithError` and leave the loop with `break`. A `return` would pass over `xmlXPathFreeContext` and the release of the document behind it. Each library is checked on its own, because Torvix leaves out parts of XPath 1.0. An expression with `substring-before` should give an error in the Torvix row while the libxml2 row still gets its timing.

The labels matter because they let a reader see that two rows computed the same thing. Take `--expression=//nothing` on a document without such elements. With the present formatting, Torvix has `u_nodes` equal to 0, falls through to `S_compute_xpath()` and shows "= ", whereas libxml2 counts nodes. Now the result type is consulted when the count is 0, and an empty node set reads "0 nodes". I call `er_compute_xpath()` only in that case, since it returns the result by value and would otherwise copy a large node set within the measured time.

For libxml2, whatever is not a node set is currently printed as `int(result->floatval)`. For `1 div 4` that is `int(0.25)`, so the label says "= 0", and a string result would show a number that has nothing to do with it. With `xmlXPathCastToString` the label becomes "= 0.25", and `concat('a','b')` gives "= ab". Whole numbers such as counts still print without a fraction. The returned text belongs to the caller, so the helper copies it and passes it to `xmlFree`, for which I include `libxml/xmlmemory.h` directly. I also use `xmlXPathNodeSetGetLength`, because it accepts a null `nodesetval`.

Relative paths are another difference that user input brings out. The Torvix processor gets `document.RootElement()` as its base, while the libxml2 context has no current node after `xmlXPathNewContext`. A path such as `shelf/a` would then not start from the same place in the two libraries. Setting `context->node` to the root element fixes this. Paths that begin with a slash start from the document and are unaffected.

I considered evaluating each expression once before the timed loop to validate it. That would keep the loop shorter, but it would add another full evaluation for each run of the function, and the libxml2 loop needs the null check for safety anyway. Checking where the result arises is simpler and treats both functions alike.

To verify this, I would run it without the option and compare the benchmark names and labels with those of the present program. Then I would pass the option twice and expect groups for those two expressions alone. `//nothing` should read "= 0 nodes" in both libraries, `shelf/a` should give equal counts, and `//item[` or an empty text after the equals sign should yield errors instead of timings. The differences in the conversions of Torvix remain, so labels of doubles or strings may still differ between the libraries for legitimate reasons.

@@ -1,13 +1,19 @@
 // Expressions over documents of 1,000 to 100,000 elements, here and in libxml2. The complexity line of
 // each group tells how the time grows; the rows of one size are to be compared with each other.
+//
+// --expression=TEXT measures that expression instead of the built-in ones. It may be given several times.
 #include "xpath/xpathprocessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef TORVIX_HAVE_LIBXML2
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #endif
 
@@ -35,24 +41,47 @@
     for (auto _ : state) {
         Torvix::xpath_processor processor(document.RootElement(), expression);
         const unsigned u_nodes = processor.u_compute_xpath_node_set();
-        found = u_nodes ? std::to_string(u_nodes) + " nodes" : processor.S_compute_xpath();
+        if (processor.e_get_error() != Torvix::xpath_processor::e_no_error) {
+            state.SkipWithError("the expression cannot be evaluated");
+            break;
+        }
+        // The result is a copy, so it is asked for its type only where it holds no nodes.
+        const bool is_node_set =
+            u_nodes || processor.er_compute_xpath().e_get_type() == Torvix::e_node_set;
+        found = is_node_set ? std::to_string(u_nodes) + " nodes" : processor.S_compute_xpath();
     }
     state.SetLabel("= " + found);
     state.SetComplexityN(state.range(0));
 }
 
 #ifdef TORVIX_HAVE_LIBXML2
+/** The number of nodes of a node set, or the text of any other result. */
+std::string libxml2Text(xmlXPathObjectPtr result)
+{
+    if (result->type == XPATH_NODESET)
+        return std::to_string(xmlXPathNodeSetGetLength(result->nodesetval)) + " nodes";
+    xmlChar* text = xmlXPathCastToString(result);
+    const std::string found = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return found;
+}
+
 void libxml2(benchmark::State& state, const char* expression)
 {
     const std::string text = documentText(state.range(0));
     xmlDocPtr document = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, 0);
     xmlXPathContextPtr context = xmlXPathNewContext(document);
+    // Relative paths begin with the root element, as they do above.
+    context->node = xmlDocGetRootElement(document);
     std::string found;
     for (auto _ : state) {
         xmlXPathObjectPtr result =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
-        found = result->type == XPATH_NODESET ? std::to_string(result->nodesetval->nodeNr) + " nodes"
-                                              : std::to_string(int(result->floatval));
+        if (!result) {
+            state.SkipWithError("the expression cannot be evaluated");
+            break;
+        }
+        found = libxml2Text(result);
         xmlXPathFreeObject(result);
     }
     state.SetLabel("= " + found);
@@ -71,12 +100,27 @@
     "//a/b|//item",
 };
 
+/** The expressions of the command line; the built-in ones if it has none. */
+std::vector<const char*> chosenExpressions(int argc, char** argv)
+{
+    const std::string_view option = "--expression=";
+    std::vector<const char*> chosen;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            chosen.push_back(argv[i] + option.size());
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(expressions), std::end(expressions));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes its own flags out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
-    for (const char* expression : expressions) {
+    for (const char* expression : chosenExpressions(argc, argv)) {
         const auto sizes = [](benchmark::internal::Benchmark* group) {
             group->RangeMultiplier(10)
                 ->Range(1000, 100000)
